When a check in the fatal report tests fails, the failure message often leaves out what is needed to explain it. A wrong exit code or changed terminal modes come without the screen, text found past the failure comes as a bare position, and the two mount tests skip without saying what unshare answered. I want a failed session check to show whether the program still runs, what is on the screen and what it wrote to the terminal. I want a skip to give its reason, and a wrong OUT.TXT to come with the directory's names. What passes, fails or skips must stay the same.

ExpectReport makes three checks, and only the first one explains itself: when the report text does not appear, s.ScreenText() is printed. The exit code check and the terminal modes check stand bare. These tests drive a separate program in a pseudo-terminal, so the values in an assertion are only the symptom. The cause is usually on the screen or in the bytes the program sent, and both are gone once the session is destroyed.

Take the case that expects 150 and suppose the process ends with 1. Today the exit code check prints 1 against 150 and nothing more. If the report text did appear, the first check passes silently, so the log holds no screen at all. With the new message the same failure also says "The program has ended.", followed by the screen and the output. If WaitForExit gives -1 instead, which means a time-out, the message normally says "The program still runs.", which separates a hang from a wrong code.

The screen alone is not enough for the terminal modes check, or for a program that clears the screen as it leaves. The harness keeps every byte the program wrote in Output(), so I include that too. Raw escape sequences in a test log would act on the terminal of whoever reads it, so I pass the bytes through ::testing::PrintToString, which writes an escape byte as \x1B and a carriage return as \r. This puts the restoring sequences, or their absence, in plain view.

I put this in one helper, SessionState, and stream it into the checks, because the streamed operand is evaluated only when the assertion has failed. That gives the state at the moment of failure and costs a passing run nothing. A SCOPED_TRACE around the body of ExpectReport would be shorter, but its text is built on entry, before the program has done anything, so it would show a stale screen. The price of my choice is that a session failing all three checks prints its state three times. I accept that, since the state can change between the checks. The helper takes a non-const reference because Running() is not a const member.

The AFTER check has the same weakness in a stranger form. If AFTER starts at offset 162 of the screen text, the failure today compares 162 with the value of npos, and the reader has to work out what that means. The new message says that the program went on past the failure and then shows the session. The condition itself stays as it is.

The skips lose information in another way. Both mount tests run unshare, look at exit_code and drop the rest of the StreamResult, so every cause reads "no private mount namespace here". Suppose unshare ends with 1 and writes "unshare: unshare failed: Operation not permitted". The new skip text keeps the old words and adds that it ended with 1 and wrote that line, quoted. RunStream uses -1 for a time-out, so I word that case as "timed out" instead of printing a number that looks like an exit status. An empty output still appears as a pair of quotes. I keep the call in each test, with the result held in the if statement, so the condition for skipping stays in plain sight and both tests share only the wording.

In the test that reads and writes OUT.TXT, Read returns an empty string when the file is missing, so a file created under another name looks the same as an empty one. Adding dir.Names() to that failure tells them apart: a listing with out.txt points at the case of the name, and one with only sub means nothing was created. The two session checks above it get SessionState like the others.

No test has to pin down the messages themselves, since they appear only when a check fails or a test skips. What must hold is that each comparison keeps its operands, so the results stay the same. It is still worth breaking an expected number by hand once to read the message. No new include is needed: the string functions are already there, and PrintToString comes with gtest.

@@ -26,13 +26,29 @@
   const char* place;
 };
 
+// What explains a failed check on a session: whether the program still runs, its screen, and the
+// bytes it wrote to the terminal, escaped so that they do not act on the reader's terminal.
+std::string SessionState(TerminalSession& s) {
+  const std::string state = s.Running() ? "still runs" : "has ended";
+  return "The program " + state + ".\nScreen:\n" + s.ScreenText() +
+         "\nOutput: " + ::testing::PrintToString(s.Output());
+}
+
+// The reason for skipping a mount test, from the run of unshare that failed.
+std::string NoNamespace(const StreamResult& r) {
+  const std::string how =
+      r.exit_code == -1 ? "timed out" : "ended with " + std::to_string(r.exit_code);
+  return "no private mount namespace here: unshare -rm true " + how + " and wrote " +
+         ::testing::PrintToString(r.output);
+}
+
 // The number is checked twice: for error 5 in a create, the screen must show "Runtime error 5 at
 // console_probe create." and the process must exit with 5.
 void ExpectReport(TerminalSession& s, int error, const std::string& place) {
   const std::string report = "Runtime error " + std::to_string(error) + " at " + place + ".";
-  EXPECT_TRUE(s.WaitForText(report)) << s.ScreenText();
-  EXPECT_EQ(s.WaitForExit(), error);
-  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+  EXPECT_TRUE(s.WaitForText(report)) << "No \"" << report << "\"\n" << SessionState(s);
+  EXPECT_EQ(s.WaitForExit(), error) << SessionState(s);
+  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes()) << SessionState(s);
 }
 
 TEST(FatalReport, HostFailuresGiveTheirDosNumbers) {
@@ -61,14 +77,16 @@
     o.args.insert(o.args.end(), {"write", "AFTER"});
     TerminalSession s(BinPath("console_probe"), o);
     ExpectReport(s, c.error, c.place);
-    EXPECT_EQ(s.ScreenText().find("AFTER"), std::string::npos);
+    EXPECT_EQ(s.ScreenText().find("AFTER"), std::string::npos)
+        << "The program went on past the failure.\n"
+        << SessionState(s);
   }
 }
 
 TEST(FatalReport, ReadOnlyFileSystemIs150) {
   // A read-only mount of our own, in a private mount namespace.
-  if (RunStream("/usr/bin/unshare", {"-rm", "true"}, "").exit_code != 0)
-    GTEST_SKIP() << "no private mount namespace here";
+  if (const StreamResult r = RunStream("/usr/bin/unshare", {"-rm", "true"}, ""); r.exit_code != 0)
+    GTEST_SKIP() << NoNamespace(r);
   ScratchDir dir;
   SessionOptions o;
   // After the -c script, sh takes the next word as $0 and the one after it as $1: here the mount
@@ -81,8 +99,8 @@
 }
 
 TEST(FatalReport, AFullDiskIs101) {
-  if (RunStream("/usr/bin/unshare", {"-rm", "true"}, "").exit_code != 0)
-    GTEST_SKIP() << "no private mount namespace here";
+  if (const StreamResult r = RunStream("/usr/bin/unshare", {"-rm", "true"}, ""); r.exit_code != 0)
+    GTEST_SKIP() << NoNamespace(r);
   ScratchDir dir;
   SessionOptions o;
   // FILL takes 4096 bytes, the whole 4k of the file system, so nothing is left for the text of
@@ -107,9 +125,11 @@
   // Reading back as out.txt shows that names are found whatever their case.
   mkdir(dir.File("sub").c_str(), 0755);
   TerminalSession s(BinPath("console_probe"), o);
-  EXPECT_TRUE(s.WaitForText("READ=first line")) << s.ScreenText();
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_EQ(dir.Read("OUT.TXT"), "first line\r\n");
+  EXPECT_TRUE(s.WaitForText("READ=first line")) << SessionState(s);
+  EXPECT_EQ(s.WaitForExit(), 0) << SessionState(s);
+  // Read gives "" for a missing file too; the names tell whether it is there under another one.
+  EXPECT_EQ(dir.Read("OUT.TXT"), "first line\r\n")
+      << "The directory has " << ::testing::PrintToString(dir.Names());
 }
 
 }  // namespace
